RunnerProcess::ExitWithin can report exit code 0 for a runner that never started or whose exit status could not be collected. A test expecting 0 would then accept a run nobody observed. Such a runner must give -1, while real exit codes stay unchanged.

Running treats any waitpid answer other than 0 as the end of the child, and it also answers false when pid_ is not positive. ExitWithin then decodes status_ without asking whether waitpid ever stored anything there. Since status_ starts at 0, and a wait status of 0 means a normal exit with code 0, a missing status looks exactly like a clean exit. That is the worst default for a helper whose result is compared with 0.

Two inputs show it. If fork fails, pid_ is -1, Running answers false at once, and ExitWithin(20000) returns 0 today; it will return -1. If the test program inherits an ignored SIGCHLD, the system discards the child's status, so waitpid returns -1 with ECHILD once the runner is gone. Even a crashed runner then gives 0 today, and it will give -1. A runner collected normally with exit code 3 gives 3 before and after, and one ended by a signal still gives -1.

I want to record explicitly whether waitpid returned the child, in a bool beside status_. Starting status_ at some value that WIFEXITED rejects would be shorter, but it would rely on the encoding of wait statuses, which the macros exist to hide. Running is the right place to set the flag, because it is where the WNOHANG answer is known. It should also drop pid_ there. At present only ExitWithin does that, so a direct call to Running that collects the child leaves a released id behind, and the destructor calls waitpid on it again. With pid_ reset inside Running, the destructor's existing pid_ checks are sufficient.

The order of calls matters: Running may collect the child before ExitWithin is called. The status and the flag both stay in members, so ExitWithin still returns the real code in that case. The -1 result remains shared between a timeout, a signal and an unknown status, which suits a comparison with 0, and the comment has to say so. A test of the helper should pin down that a failed fork gives -1 and that an exit code survives an earlier Running call.

@@ -64,17 +64,25 @@
     }
     // waitpid answers 0 while the child runs. The first call after its end stores the status and
     // releases the process, so the status has to be kept in the member.
-    bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+    bool Running() {
+        if (pid_ <= 0) return false;
+        const pid_t answer = waitpid(pid_, &status_, WNOHANG);
+        if (answer == 0) return true;
+        // Any other answer than the child's id is an error, which leaves no status to read.
+        collected_ = answer == pid_;
+        // The process has been released and its id may be used again by the system, so the
+        // destructor must neither signal it nor wait for it.
+        pid_ = -1;
+        return false;
+    }
     // The exit code once the runner has ended within ms, else -1.
     int ExitWithin(int ms) {
         // Polls every 20 ms, so 20000 ms allows up to 1000 looks.
         for (int waited = 0; waited < ms; waited += 20) {
             if (!Running()) {
-                // The process has been released and its id may be used again by the system, so the
-                // destructor must neither signal it nor wait for it.
-                pid_ = -1;
-                // A runner ended by a signal gives -1, the same as one that did not end in time.
-                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+                // A runner ended by a signal, or one without a collected status, gives -1, the
+                // same as one that did not end in time.
+                return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -84,6 +92,7 @@
 private:
     pid_t pid_ = -1;
     int status_ = 0;
+    bool collected_ = false;  // status_ holds what waitpid stored for the ended runner
 };
 
 bool ConnectWithin(Client& client, int port, int ms) {
